The tab-separated form of the metadata copy text is only tested with one plain entry at a time. Also cover empty values, values containing a dash or an equals sign, several entries together and no entries, so a misplaced separator fails a test.

The table of cases for `MetadataCopyText` has two rows with `Tab` set to true: a file name with the value photo.jpg, and the caption Image with the value "-". Each holds a single entry. The empty value and the empty list appear only with `Tab` false. In the pane test, the copied line checked just before the group row is the orientation, whose value "Rotate 90 CW" contains nothing that resembles a separator. The tabbed form is therefore pinned only for easy input.

This matters because the copy text treats "-" as the mark of a group caption, and the pane's names and values probably come from lines joined by an equals sign. The header says that a caption gets a colon, and that any other entry gets a tab when `Tab` is set, followed by its value. I take the expected texts from that rule. The existing table suits this, since each case is only data and the loop already compares the whole text.

With `Tab` true, the name "   Empty" and an empty value must give the name, a tab and CR LF. If the tab were dropped for empty values, the present rows would still pass, while the new row fails. Likewise, "24-70 mm" must stay a value after a tab, because only a bare "-" marks a caption. A row with a caption and two tags checks that the colon and the tab coexist in one text, and an empty list must still give an empty text.

The table calls the function directly, so I also want one check through the pane. Copying the title row of the tagged photo must put "   Title", a tab, "Quai = Seine" and CR LF on the clipboard. The copy item is already enabled at that point by the orientation check, so selecting the title row and triggering the item is enough. I select column 0 there, because the group row check that follows already covers column 1.

@@ -148,6 +148,15 @@
         {{"Image"}, {"-"}, true, "Image:\r\n"},
         {{"   Empty"}, {""}, false, "   Empty: \r\n"},
         {{}, {}, false, ""},
+        // The same with Tab. Only a bare "-" marks a group: a dash inside a value is plain text, and
+        // so is an equals sign.
+        {{"   Empty"}, {""}, true, "   Empty\t\r\n"},
+        {{"   Focal Range"}, {"24-70 mm"}, true, "   Focal Range\t24-70 mm\r\n"},
+        {{"General", "   File Name", "   Title"},
+         {"-", "photo.jpg", "a = b"},
+         true,
+         "General:\r\n   File Name\tphoto.jpg\r\n   Title\ta = b\r\n"},
+        {{}, {}, true, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFrmViewer::MetadataCopyText(c.Names, c.Values, c.Tab), QString::fromUtf8(c.Text)) << c.Text;
@@ -228,6 +237,13 @@
     EXPECT_TRUE(line->isEnabled());
     line->trigger();
     EXPECT_EQ(clip->text(), QStringLiteral("   Orientation\tRotate 90 CW\r\n"));
+    // The sign inside the title belongs to the value: the tab comes straight after the name, and
+    // the value follows whole.
+    const int title = RowOf(QStringLiteral("   Title"));
+    ASSERT_GE(title, 0);
+    Frame->VSTMetadata->setCurrentIndex(Model()->index(title, 0));
+    line->trigger();
+    EXPECT_EQ(clip->text(), QStringLiteral("   Title\tQuai = Seine\r\n"));
     // Whichever column is current, the whole row is copied; a group row gives its name and a
     // colon.
     Frame->VSTMetadata->setCurrentIndex(Model()->index(0, 1));
